`maptool thermo` prints a plausible number and exits with 0 even when the calculation has no finite result. For example, `--pr 2 --eff 0` prints 0.001, which a script cannot tell from a real specific work. Such input should be refused in both directions, like the command's other bad input: a message with the usage text on stderr and exit code 2. A pressure ratio of 0 or below should also be refused. Valid input should print what it prints today.

Once either `--pr` or `--work` is known to be given, the command passes the values straight to `WorkFromPressureRatio` or `PressureRatioFromWork`, prints what comes back and returns 0. Neither function reports an error. `Thermodynamics.h` documents that a computation without a finite result returns a fixed fallback, 0.001 for a work and 1.001 for a pressure ratio. That probably suits a window that has to keep drawing, but here the fallback reaches stdout as if it were the answer.

Two inputs can be refused before any calculation. A pressure ratio of 0 or below has no physical meaning, and an efficiency of 0 divides by zero when the work is wanted. I limit the second check to `--pr`, because with `--work` an efficiency of 0 means zero isentropic work, which probably gives a finite pressure ratio of 1. Negative efficiencies get no check of their own, since they can give finite numbers today.

Input checks alone do not cover the `--work` direction. Whether a negative work takes out more enthalpy than the inlet gas has depends on the gas mode, the unit factor and the efficiency, and repeating that physics in the command would duplicate the model. Comparing the result with the fallback is simpler, but 0.001 and 1.001 can also be real results. So I treat a result equal to the fallback as suspicious, and refuse it only when the inverse function does not lead back to the given value within one per cent. Results that differ from the fallback skip that comparison, so the accuracy of the inverse cannot cause other results to be refused. The exact comparison assumes that the model returns these numbers as plain doubles, which still has to be checked by running it.

Take `--ideal --pr 2 --eff 0`. At present the division gives infinity, the function returns 0.001, and the command prints it with exit code 0. With the check, it stops with "--eff must not be 0 with --pr" and exit code 2. Now take `--ideal --gamma 1.4 --R 287 --work -2000 --eff 1` in SI units. `GasCp` is 1004.5, so the temperature ratio would be about -0.99, and its power of 3.5 is not a number. Today that prints 1.001. Under the new rule, the work that belongs to 1.001 is about 0.287, far from -2000, so the input is refused. Had the user given `--work 0.287`, a result of exactly 1.001 would still be accepted.

Tests should pin exit code 2 and an empty stdout for those two inputs and for `--pr 0` and `--pr -2`. They should also check that an ordinary pair in each direction prints the same number as before. The comment on argument order needs rewording too, because both functions now appear in both branches. The warning remains worthwhile, since swapped doubles would still compile.

@@ -1,5 +1,6 @@
 // maptool thermo: specific work from pressure ratio and efficiency, or the
 // pressure ratio from specific work and efficiency, in a gas model set by flags.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
     "usage: maptool thermo [--ideal | --real-air] [--gamma G] [--R R] [--T1 T] [--us]\n"
     "                      (--pr X --eff Y | --work W --eff Y)\n"
     "  R in J/(kg K), T1 in K; --us gives work in US units (divided by 4184)\n";
+
+// What the model's routines return, without reporting an error, when a computation gives no
+// finite number.
+constexpr double FallbackWork = 0.001;
+constexpr double FallbackPressureRatio = 1.001;
+
+// True when result is the fallback and not a real result of the same value: for a real one the
+// inverse function leads back to the given value.
+bool IsFallback(double result, double fallback, double given, double inverse) {
+  return result == fallback && !(std::fabs(inverse - given) <= 0.01 * std::fabs(given));
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "maptool thermo: %s\n%s", message.c_str(), ThermoUsage);
@@ -83,12 +95,21 @@
   // cases.
   if (pressureRatio.has_value() == work.has_value()) return Fail("give either --pr or --work");
 
-  // The two functions take the efficiency in different positions, second after the model here and
-  // first below; as both arguments are doubles, a swap would still compile.
-  if (pressureRatio)
-    std::printf("%.9g\n", cambrel::WorkFromPressureRatio(m, *pressureRatio, *eff));
-  else
-    std::printf("%.9g\n", cambrel::PressureRatioFromWork(m, *eff, *work));
+  // WorkFromPressureRatio takes the efficiency last, PressureRatioFromWork right after the model;
+  // as both arguments are doubles, a swap would still compile.
+  double result = 0;
+  if (pressureRatio) {
+    if (*pressureRatio <= 0) return Fail("--pr must be above 0");
+    if (*eff == 0) return Fail("--eff must not be 0 with --pr");
+    result = cambrel::WorkFromPressureRatio(m, *pressureRatio, *eff);
+    if (IsFallback(result, FallbackWork, *pressureRatio, cambrel::PressureRatioFromWork(m, *eff, result)))
+      return Fail("--pr and --eff give no finite work");
+  } else {
+    result = cambrel::PressureRatioFromWork(m, *eff, *work);
+    if (IsFallback(result, FallbackPressureRatio, *work, cambrel::WorkFromPressureRatio(m, result, *eff)))
+      return Fail("--work and --eff give no finite pressure ratio");
+  }
+  std::printf("%.9g\n", result);
   return 0;
 }
 
